MutatedFilesGiveResultsOrRefusals always runs the same eight rounds from one fixed seed, so trying other damaged data means changing the source. A failure does not name the round or its damaged rows, and the code it prints may be one that a lookup has since copied into the item.

Let the environment variables DE_MUTATION_SEED and DE_MUTATION_ROUNDS choose the run, and fail the test on a value that is not a usable number. Failed checks in a round should report the seed, the round, the damaged rows and the code as drawn. Without the variables, the same data must be tested as today.

The mutation test builds its generator with the literal 20260514 and loops while round is less than 8. Both numbers are compiled in, so each run of the same build exercises the same eight damaged files. That is right for a regular run, because a failure there comes back every time. It also means the test can never look at anything new unless somebody changes the source and rebuilds, although trying many kinds of damage is the purpose of such a test.

The second weakness lies in what a failure says. The lookup check prints item.KNO, and the check on the dwzm answer prints args. Neither names the round or the rows that were in the tables at that moment. With one fixed seed a person can still work that out by stepping through the loop. Once the seed can vary, a failure that does not state its seed is nearly worthless, so the choice of seed and the better report belong together.

The printed code is also unreliable. SelectList copies each row it finds into the item it is called on, so item.KNO can change on the first line of the lambda. Suppose the drawn code is "3" and the selection finds a row "301". If a later lookup throws, the present message names 301, although the code that started the sequence was 3. I keep the drawn text in a separate constant, code, assign it to item.KNO and print the constant. The message then names 3. The lookups themselves still work on the item exactly as before, including its changed code.

For the settings I use two environment variables, DE_MUTATION_SEED and DE_MUTATION_ROUNDS. A command line flag would need a hook in the test program's main function, which is outside this file. Turning the test into a parameterized one with a list of seeds would still fix the seeds at compile time, and it would put new random data into every regular run. A variable that is normally unset leaves the regular run alone and needs no rebuild for a longer one.

The default data has to stay the same. Without the variables, seed is 20260514 and rounds is 8, and the generator receives the same value as today. I considered seeding each round separately, for instance with seed plus round, because a single round could then be replayed directly. That would replace the data of all rounds after the first, so I keep one stream across the rounds. To reach a failing round again, the run starts from the same seed and goes one round past the failing index, and the trace prints exactly that pair of values.

A mistyped setting must not pass quietly as the default run, since somebody would then believe a seed had been tested when it had not. ParseSetting therefore accepts a text only when from_chars consumes all of it and the number fits in 32 bits and reaches the given minimum. With DE_MUTATION_SEED=77 the generator starts from 77. With DE_MUTATION_SEED=7x the parse stops at the x, SettingOr records a failure that quotes the variable and its text, and the run continues with the standard seed but ends red. An empty variable counts as unset, because scripts often pass a variable through without a value.

The minimum differs between the two settings. Zero is a perfectly good seed, so the seed allows it. Zero rounds would skip the loop and let the test pass without checking anything, so the round count must be at least 1. I set no upper limit of my own beyond 32 bits, because whoever asks for a very long run has chosen it.

The report goes into a SCOPED_TRACE placed after the damaged rows are inserted and before OpenTables runs. It holds the two settings that reproduce the round, then the codes of PRG, the codes of PM and the 9150 rows. I read these back from the database with Codes, PostingCodes and Rows instead of collecting them while they are drawn. Reading back takes no draw from the generator, so the stream is not disturbed, and it shows what the file really holds.

Reading back has another benefit. The two text(8) calls in AddPosting(text(8), text(8)) are function arguments, and C++ leaves their evaluation order to the compiler. The same seed can therefore put the two texts into opposite columns under another compiler. Drawing them into named variables would settle the order, but it could alter the data that some builds test today. I leave the calls alone, promise a replay only for the same build, and rely on the listed rows for everything else.

A trace only helps a check that fails while the trace is still in scope. An exception that leaves the test body unwinds the trace before the framework reports it. For that reason OpenTables goes under ASSERT_NO_THROW, since continuing the round after a failed opening makes no sense. The three code arithmetic calls move to the start of the lookups lambda, in their present order and before any lookup, so they fall under its no-throw check. They draw nothing from the generator, so the move does not affect the data.

The dwzm call gets its own EXPECT_NO_THROW for the same reason. The variable answer starts at 0, which the following check does not accept, so a throw cannot slip through that check as a success. The condition itself, 1 or -1, stays as it is. A hard crash such as an invalid memory access still prints no trace, and in that case the seed has to be known from how the run was started.

The part worth pinning down with its own test is the number parsing, because its mistakes would be silent. MutationSettings checks the standard seed, zero and 4294967295 as accepted values. It checks that an empty text, signs, blanks, 0x10, 1e3 and 4294967296 are turned down, and that 0 is turned down when the minimum is 1. It calls ParseSetting directly and does not set environment variables, since the standard library has no portable way to do so and a changed variable could leak into other tests.

@@ -1,7 +1,13 @@
 // Codes, lengths and arguments from damaged files or careless input: the code
 // arithmetic and the lookups give results or refusals, never a crash or a stray write.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "de_fixture.h"
 #include "doubleentry/level_lookup.h"
@@ -11,6 +17,35 @@
 namespace {
 
 using DoubleEntry = DoubleEntryTest;
+
+// The whole text as a decimal number of 32 bits that is at least `least`; nothing for a sign, a
+// blank, any other character or a number out of range.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or the standard value when it is unset or empty. Any
+// other text fails the test, so that a mistyped setting is not taken for the standard run.
+std::uint32_t SettingOr(const char* variable, std::uint32_t least, std::uint32_t standard) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return standard;
+  const std::optional<std::uint32_t> number = ParseSetting(text, least);
+  EXPECT_TRUE(number.has_value()) << variable << "=" << text << " is not a 32-bit whole number of at least " << least;
+  return number.value_or(standard);
+}
+
+TEST(MutationSettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(ParseSetting("20260514", 0).value_or(1), 20260514u);
+  EXPECT_EQ(ParseSetting("0", 0).value_or(1), 0u);
+  EXPECT_EQ(ParseSetting("4294967295", 0).value_or(1), 4294967295u);
+  for (const char* text : {"", "-1", "+8", " 8", "8 ", "0x10", "1e3", "4294967296"})
+    EXPECT_FALSE(ParseSetting(text, 0).has_value()) << text;
+  EXPECT_FALSE(ParseSetting("0", 1).has_value());
+}
 
 // The codes cover a quote, wildcard characters, a letter, 17 digits and the empty code. Each must
 // be turned down by insert, modify and paste, and the final snapshot shows that no row was left
@@ -48,9 +83,12 @@
 }
 
 TEST_F(DoubleEntry, MutatedFilesGiveResultsOrRefusals) {
-  // The fixed seed makes a failing round repeatable. An added or removed draw shifts all the data
-  // after it.
-  std::mt19937 random(20260514);
+  // The standard seed and round count make every regular run the same; the two variables choose
+  // another run. One stream serves all rounds, so an added or removed draw shifts all the data
+  // after it, and a round is repeated by running from the same seed up to it.
+  const std::uint32_t seed = SettingOr("DE_MUTATION_SEED", 0, 20260514);
+  const std::uint32_t rounds = SettingOr("DE_MUTATION_ROUNDS", 1, 8);
+  std::mt19937 random(seed);
   const std::vector<std::string> pieces = {"3", "0", "1", "9", "'", "*", "?", "[", "a", " ", "%", "\t", "中", "99", "-"};
   // Joins 0 to most pieces, not characters: text(8) can reach 16 digits when each piece is "99".
   auto text = [&](int most) {
@@ -60,7 +98,7 @@
     return out;
   };
   CCaculate evaluator;
-  for (int round = 0; round < 8; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     db_.Execute("Delete From PRG");
     db_.Execute("Delete From PM");
     db_.Execute("Delete From SysCsTab Where Cs=9150");
@@ -72,20 +110,28 @@
                   {static_cast<int>(random() % 80) - 10, text(3)});
       AddPosting(text(8), text(8));
     }
-    // Opened again in each round, after the damaged rows are in place.
-    Module().OpenTables(db_);
+    // The rows are read back, not noted while they are drawn: this shows what the file holds and
+    // takes no draw.
+    SCOPED_TRACE(::testing::Message() << "DE_MUTATION_SEED=" << seed << " DE_MUTATION_ROUNDS=" << round + 1
+                                      << "\nPRG: " << Codes() << "\nPM: " << PostingCodes() << "\n9150: "
+                                      << Rows(db_, "Select CsN,CsVal From SysCsTab Where Cs=9150 Order By CsN"));
+    // Opened again in each round, after the damaged rows are in place. Checked here, because an
+    // exception that leaves the test would lose the trace.
+    ASSERT_NO_THROW(Module().OpenTables(db_));
     for (int i = 0; i < 6; ++i) {
       CCkKm item;
-      item.KNO = text(8);
-      (void)qvde::GetSubAccountCodeLevel(item.KNO);
-      (void)CCkKm::GetParentCode(item.KNO);
-      std::vector<std::string> prefixes;
-      (void)qvde::SplitCodeLevels(prefixes, item.KNO);
+      // Kept apart from the item, since the lookups copy the rows they find into it.
+      const std::string code = text(8);
+      item.KNO = code;
       std::vector<CCkKm> items;
-      // One lambda puts all the lookups under a single no-throw check; the first throw skips the
-      // rest for that code. The random arguments stay in small ranges, such as 0 to 2 for
-      // SelectList.
+      // One lambda puts the code arithmetic and all the lookups under a single no-throw check; the
+      // first throw skips the rest for that code. The random arguments stay in small ranges, such
+      // as 0 to 2 for SelectList.
       auto lookups = [&] {
+        (void)qvde::GetSubAccountCodeLevel(item.KNO);
+        (void)CCkKm::GetParentCode(item.KNO);
+        std::vector<std::string> prefixes;
+        (void)qvde::SplitCodeLevels(prefixes, item.KNO);
         (void)item.SelectList(db_, items, static_cast<int>(random() % 3));
         (void)item.NextChildCode(db_);
         (void)item.GetMaxCodeLength(db_);
@@ -97,14 +143,15 @@
         (void)item.SelectLeafItems(item.KNO, items, db_);
         (void)item.FindGroupLeaf(static_cast<int>(random() % 10), db_);
       };
-      EXPECT_NO_THROW(lookups()) << item.KNO;
+      EXPECT_NO_THROW(lookups()) << code;
       std::string result;
       int type = 0;
       // No piece contains a comma, so the function gets exactly three arguments, any of which may
       // be empty.
       const std::string args = text(3) + "," + text(3) + "," + text(2);
       // Only 1 and -1 are accepted as answers; the result text itself is not checked.
-      const int answer = Module().EvalFormulaFunction(evaluator, "dwzm", args, result, type);
+      int answer = 0;
+      EXPECT_NO_THROW(answer = Module().EvalFormulaFunction(evaluator, "dwzm", args, result, type)) << args;
       EXPECT_TRUE(answer == 1 || answer == -1) << args;
     }
   }
